Once the main frame is gone, `logLine` writes its text to standard error with the markup left out. The line breaks that the markup makes are lost as well, so a text of several lines arrives as one run, with the last word of one line joined to the first of the next. Breaks and block-level tags between pieces of text should start a new line there, and two `<BR>` in a row should leave a blank line. Leading and trailing breaks should add nothing, and a newline character directly after a break should not count again.

When `queueLine` answers `Queued::frameGone`, `logLine` sends `plainText(text)` plus a newline to standard error. `plainText` walks the HTML with a single flag, `inTag`: `<` sets it, `>` clears it, and a character is copied only while it is clear. The function never looks at what the tag says, so `<BR>` is treated exactly like `<B>`. Both disappear without a trace.

For `<B>` that is right, because it changes only the look of the text. For `<BR>` or `</P>` it loses information, because the break is the only thing that separates the two pieces of text. The text `Folder A<BR>Folder B` now comes out as `Folder AFolder B`, and a reader cannot tell where one name ends. This output is the last place where such a line can be read, since there is no window left to show it, so it is worth getting right.

The fix belongs in `plainText`, because the tags are already gone from its result. Replacing `<BR>` by a newline in `logLine` before the call would be shorter, but it would need one replacement for each spelling, such as `<br>`, `<BR/>` and `<BR CLEAR=ALL>`. It would also turn every trailing `<BR>` into an empty line. Asking callers to put newline characters into their texts is no better, because the same string normally goes to an HTML window. I therefore collect the characters between the angle brackets in `tag` and decide at the closing `>` what the tag means for the line structure.

There are two kinds of line-breaking tags. `<BR>` always adds one more break, so two in a row give a blank line. A block tag such as `P`, `DIV`, `LI` or `TR` only demands that its content starts on a new line. If it added a break each time, `</P><P>` would produce a blank line that nobody asked for. `breaksAfterTag` therefore returns `breaks + 1` for `BR` and the larger of `breaks` and 1 for a name in `blockTags`. Any other tag leaves the count as it is.

Breaks are counted and not written immediately. They go into `out` just before the next character of text, and only when `out` already holds something. With that rule, leading and trailing breaks cost nothing. This matters because the program's log texts do end in `<BR>`: the output window builds one that ends in `<BR></FONT></TT>`. The text `<TT>done<BR></TT>` gives `done` today and still gives `done`, followed by the single newline that `logLine` adds. In contrast, `Folder A<BR>Folder B` becomes two lines, and `a<BR><BR>b`, which is `ab` today, becomes `a`, a blank line and `b`.

Newline characters in the source need one decision. Today they are copied like any other character, so `<P>a</P>` and `<P>b</P>` with a newline between them already print on two lines. If I kept that newline and also wrote the break, a blank line would appear. While a break is pending I therefore skip `\n` and `\r`, and this example prints as it does today. A small consequence is that a newline character directly after a leading or trailing break no longer prints an empty line. A newline character that stands before the break is still copied, so `a`, a newline and `<BR>b` gives a blank line. I accept that, because dropping it would mean taking back text that is already in `out`.

The name of a tag has to be read with some tolerance. `breaksAfterTag` skips a leading slash, stops at white space or a later slash, and upper-cases the rest. `br/`, `BR CLEAR=ALL` and `/p` are thus recognised, while `BASE` or `PARAM` do not match by their first letters. Comparing whole names is the reason for not using a simple prefix test.

Malformed text should behave as it does now. A stray `>` outside a tag is dropped today, and it still is, because the tag is evaluated only when `inTag` is set. A second `<` inside a tag restarts the collection of the name, and an unfinished tag at the end still swallows the rest. The entity decoding comes after the loop and does not need to change: an escaped `&lt;BR&gt;` in outside text contains no real angle bracket during the loop, so it is printed as the literal characters `<BR>` and causes no break.

The result may now span several lines, so it matters that `logLine` passes the text and its final newline to `std::fputs` in one call. The stream is locked for the length of a call, which keeps another thread's output from landing between the lines. I keep that single call and say why in a comment, so that nobody later splits it into one call per line.

A test should set `mainFrameGone` with no main frame, capture standard error and call `logLine`. It should pin down the two-folder example, the double `<BR>`, `</P><P>` giving one new line, and a trailing `<BR>` giving no empty line. Lower-case and self-closing spellings deserve a case, as does the escaped `&lt;BR&gt;`. A text with only `<B>` around a word should confirm that purely visual markup still vanishes.

@@ -2,10 +2,12 @@
  * Carries log lines from any thread to the output window as queued events, so callers don't touch
  * the window's contents themselves. The posters all go through queueLine, which looks up the main
  * frame and queues the event under one lock. Its result matters to logLine alone, which retries
- * while no frame exists yet and turns to standard error once the frame is gone.
+ * while no frame exists yet and turns to standard error once the frame is gone. There the line is
+ * plain text: its markup is left out, but the line breaks that the markup makes are kept.
  */
 #include "framework/LogPosting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The tags, opening or closing, that set what follows them on a new line. BR is not among them:
+// it adds a line break each time, while several of these in a row make only one.
+const char* const blockTags[] = {"P",  "DIV", "CENTER", "PRE", "BLOCKQUOTE", "H1", "H2",
+                                 "H3", "H4",  "H5",     "H6",  "HR",         "UL", "OL",
+                                 "LI", "DL",  "DT",     "DD",  "TABLE",      "TR"};
+
 // Atomic because the replacement may be set on one thread while another is waiting in logLine.
 std::atomic<void (*)()> lineWait{nullptr};
 
@@ -31,16 +39,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The line as plain text: markup left out, the special characters' entities decoded.
+// The number of line breaks due before the next text, when `breaks` were due before the tag.
+// `tag` is what stands between the angle brackets, such as "BR", "br/", "P ALIGN=CENTER" or "/P".
+std::size_t breaksAfterTag(const wxString& tag, std::size_t breaks) {
+  wxString name;
+  for (wxUniChar c : tag) {
+    if (c == '/' && name.empty()) continue;  // a closing tag
+    if (c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    name += c;
+  }
+  name.MakeUpper();
+  if (name == "BR") return breaks + 1;
+  for (const char* block : blockTags) {
+    if (name == block) return std::max<std::size_t>(breaks, 1);
+  }
+  return breaks;
+}
+
+// The line as plain text: markup left out, its line breaks between pieces of text kept as
+// newlines, the special characters' entities decoded.
 wxString plainText(const wxString& html) {
   wxString out;
+  wxString tag;
   bool inTag = false;
+  // Written only when more text follows, so leading and trailing breaks add no empty lines.
+  std::size_t breaks = 0;
   for (wxUniChar c : html) {
     if (c == '<') {
       inTag = true;
+      tag.clear();
     } else if (c == '>') {
+      if (inTag) breaks = breaksAfterTag(tag, breaks);
       inTag = false;
-    } else if (!inTag) {
+    } else if (inTag) {
+      tag += c;
+    } else if (breaks > 0 && (c == '\n' || c == '\r')) {
+      continue;  // the source's own line end after a break is not a second break
+    } else {
+      if (!out.empty()) out.append(breaks, '\n');
+      breaks = 0;
       out += c;
     }
   }
@@ -91,6 +128,8 @@
     const Queued queued = queueLine(EVT_LOG_LINE, text, nullptr);
     if (queued == Queued::yes) return;
     if (queued == Queued::frameGone) {
+      // One call for the whole text, which may span several lines: the stream is locked during
+      // the call, so another thread's output can't land between them.
       std::fputs((plainText(text) + "\n").utf8_str(), stderr);
       return;
     }
